The AnsiString and TEncoding tests repeat their own scaffolding. The cast from encoded bytes to QByteArray is written out several times, two tests build the same 256-byte sequence, and the invalid code page check spells out a try/catch by hand. The byte order mark checks are split between a table and a run of loose statements, and one of those statements does not check that the given encoding is kept. Remove this repetition, and let one table-driven test cover the byte order mark cases. Keep the existing checks, and add the missing one.

The pattern that repeats most in these tests is the conversion of raw bytes to a QByteArray. The helper `bytes` does it for a braced list of constants, with a `reinterpret_cast` to `const char*` and a `qsizetype` around the size. The loop over the encodings then writes the same expression out twice more, once for `Encoded` and once for `Preamble`. The helper cannot serve there, because it takes a `std::initializer_list<Byte>` and the encodings return `TBytes`.

The smallest cure is to let `bytes` take a `const TBytes&`. `TBytes` is a `std::vector<Byte>`, so a braced list still initialises the parameter, and calls such as `bytes({0xEF, 0xBB, 0xBF})` keep compiling and give the same three bytes. A second overload beside the present one would also work, but both bodies would hold the same cast, which is the duplication I want to remove.

One point needs care with a vector parameter. A list with a single number, such as `{0xE9}`, could be misread as a request for 0xE9 elements. List initialisation prefers the `initializer_list` constructor whenever it is viable, so the result is one byte with the value 0xE9, as it is now. The elements are still `Byte` values, so a constant above 0x7F needs no cast, and a constant that does not fit a `Byte` is still rejected as narrowing.

The empty case also has to hold, because the ANSI and ASCII encodings probably return an empty preamble. An empty vector may give a null `data()` with a size of 0. The present expression in the encodings loop already passes exactly that to QByteArray, so moving it into `bytes` changes nothing for those rows. The helper still returns a copy, so a temporary vector such as the result of `GetPreamble()` can be passed straight in.

The encodings loop then becomes shorter. `Encoded` stays a named variable, because the checks further down in the loop probably decode it again. `Preamble` is read only for its comparison in these lines, so the local variable goes and `GetPreamble()` is called inside the assertion. For the UTF-8 encoding both forms compare the bytes EF BB BF with the `Preamble` field of the case.

The second repetition is the sequence of all byte values. One round trip test appends `char(B)` to a QByteArray for `B` from 0 to 255, and the next one pushes `Byte(B)` into a `TBytes` over the same range. A small function that returns the `TBytes` covers both, since the first test can pass it through `bytes`. Its QByteArray then holds the same 256 bytes in the same order, from 0x00 to 0xFF.

I considered merging those two tests as well, and decided against it. The comments in the second one say that its pages go through their encoding object in both directions, while the first one loops over the pages that can be the system default and probably goes through AnsiString. These are different routes through the library, so a shared loop would need a branch per route. Only the input is truly common, so only the input is shared.

The third piece is the check that code page 850 is refused. It has a `try`, an `ADD_FAILURE` for the case where nothing is raised, a handler for `EEncodingError` and a comparison of `Message`. The support header `tests/support/testing.h`, which this file already includes, has `EXPECT_RAISES` for exactly this pattern. It fails when the statement returns normally, and it compares the message of the caught exception with the expected text.

The statement contains a comma, which can break a macro argument. Here the comma sits inside the parentheses of `AnsiString("x", 850)`, so the preprocessor keeps the statement together. An exception of another class still escapes the handler and fails the test, as it does today. The only visible difference is the failure text, which now also names the statement that was expected to raise.

The largest repetition concerns `GetBufferEncoding`. One test runs a table of buffers with a null encoding, and the other calls the same function three times with an encoding already set, as loose statements. Both set up a pointer, compare the returned length and then look at the pointer. The only real difference is the initial value of that pointer, so it belongs in the table as a column, which I call `Given`.

Writing the second group by hand has also left a gap. After the calls with UTF-8 and with ANSI, the test checks that `Encoding` still points to the same object. After the call with `TEncoding::Unicode()` it checks only the result 2. If `GetBufferEncoding` returned 2 for FF FE 41 00 but replaced the pointer with the default encoding, the present lines would pass, because `Encoding` is overwritten with the ANSI one straight afterwards.

With the table, that input becomes a row where both `Given` and `Expected` are `TEncoding::Unicode()` and the length is 2. The loop compares the pointer for each row, so the same fault would fail on the second assertion. The check should hold with the library as it is, because the contract of `GetBufferEncoding` says that a given encoding only has its own mark looked for. A row with a null `Given` runs as before: the truncated mark EF BB still expects the default encoding and 0.

Merging the two means that their two test names give way to one, `GetBufferEncodingLooksForTheByteOrderMark`. Anyone who filters by the former names has to use the new one. The case name in `SCOPED_TRACE` makes up for the lost split, because each row with a given encoding says which encoding it starts from and which mark the buffer holds. The explanations of the null and the given case move above the test, and the remarks on particular rows stand beside those rows.

No new test is needed to pin this work down, since the file is itself the test. What matters is that no expectation gets weaker: the seven detection rows keep their buffers, encodings and lengths, and the three calls with a given encoding keep theirs. The preamble and encoded bytes are compared with the same fields as before. The message "Invalid code page 850" is still matched in full, and the single added expectation is the one for the Unicode pointer.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Takes Byte values because constants such as 0xCF do not fit a signed char without a cast. The
-// result is a copy, so it outlives the list.
-QByteArray bytes(std::initializer_list<Byte> List) {
-  return QByteArray(reinterpret_cast<const char*>(List.begin()), qsizetype(List.size()));
+// Data as a QByteArray. Takes what the encodings return as well as a braced list of constants; the
+// elements are Byte values because constants such as 0xCF do not fit a signed char without a cast.
+// The result is a copy, so it outlives Data.
+QByteArray bytes(const TBytes& Data) {
+  return QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
+}
+
+// Each byte value once, from 0x00 to 0xFF.
+TBytes AllBytes() {
+  TBytes All;
+  for (int B = 0; B < 256; ++B) All.push_back(Byte(B));
+  return All;
 }
 
 // Every test starts from the default code page and puts it back.
@@ -54,8 +62,7 @@
 // Catches transcription slips in the tables: a duplicated or missing entry
 // breaks the round trip of some byte.
 TEST_F(AnsiStringTest, EveryByteRoundTripsInBothCodePages) {
-  QByteArray All;
-  for (int B = 0; B < 256; ++B) All += char(B);
+  const QByteArray All = bytes(AllBytes());
   for (Cardinal CodePage : {CP_WINCYRILLIC, CP_WINLATIN1}) {
     SCOPED_TRACE(CodePage);
     // Decoding names its code page, but the encoding below uses the default, so the default has to
@@ -72,8 +79,7 @@
 
 // Central European and Greek, which fonts of those character sets use.
 TEST_F(AnsiStringTest, EveryByteRoundTripsInTheFontCodePages) {
-  TBytes All;
-  for (int B = 0; B < 256; ++B) All.push_back(Byte(B));
+  const TBytes All = AllBytes();
   for (Cardinal CodePage : {1250u, 1253u}) {
     SCOPED_TRACE(CodePage);
     // These pages are used through their encoding object for both directions, so the default code
@@ -116,14 +122,7 @@
   EXPECT_EQ(Raw.ToString(), "Пр");
   EXPECT_EQ(AnsiString(bytes({0xD0, 0xB6}), CP_UTF8).ToString(), "ж");
   EXPECT_EQ(AnsiString().CodePage(), CP_WINLATIN1);
-  try {
-    (void)AnsiString("x", 850);
-    // Reached only when the constructor accepts the page, since an exception jumps straight to the
-    // handler.
-    ADD_FAILURE() << "expected EEncodingError";
-  } catch (const EEncodingError& E) {
-    EXPECT_EQ(E.Message, "Invalid code page 850");
-  }
+  EXPECT_RAISES((void)AnsiString("x", 850), EEncodingError, "Invalid code page 850");
 }
 
 TEST_F(AnsiStringTest, Comparison) {
@@ -158,10 +157,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TBytes Encoded = C.Encoding->GetBytes("Aж");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Encoded.data()), qsizetype(Encoded.size())), C.Bytes);
-    const TBytes Preamble = C.Encoding->GetPreamble();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Preamble.data()), qsizetype(Preamble.size())),
-              C.Preamble);
+    EXPECT_EQ(bytes(Encoded), C.Bytes);
+    EXPECT_EQ(bytes(C.Encoding->GetPreamble()), C.Preamble);
     EXPECT_EQ(C.Encoding->CodePage(), C.CodePage);
     EXPECT_EQ(C.Encoding->IsSingleByte(), C.SingleByte);
     EXPECT_EQ(C.Encoding->GetString(Encoded), C.Decoded);
@@ -216,44 +213,36 @@
   EXPECT_EQ(TEncoding::GetEncoding(CP_UTF8), TEncoding::UTF8());
 }
 
-TEST_F(AnsiStringTest, GetBufferEncodingDetectsTheByteOrderMark) {
+// A null encoding asks for detection. The call then sets it to the encoding found and returns the
+// length of the mark, or sets the default encoding and returns 0 if no complete mark is there. An
+// encoding passed in is kept, and only its own mark is looked for.
+TEST_F(AnsiStringTest, GetBufferEncodingLooksForTheByteOrderMark) {
   struct Case {
     const char* Name;
+    TEncoding* Given;
     TBytes Buffer;
     TEncoding* Expected;
     int PreambleLength;
   } Cases[] = {
-      {"UTF-8", {0xEF, 0xBB, 0xBF, 0x41}, TEncoding::UTF8(), 3},
-      {"UTF-8 mark only", {0xEF, 0xBB, 0xBF}, TEncoding::UTF8(), 3},
-      {"UTF-16LE", {0xFF, 0xFE, 0x41, 0x00}, TEncoding::Unicode(), 2},
-      {"UTF-16BE", {0xFE, 0xFF, 0x00, 0x41}, TEncoding::BigEndianUnicode(), 2},
-      {"truncated UTF-8 mark", {0xEF, 0xBB}, TEncoding::Default(), 0},
-      {"no mark", {0x41, 0x42}, TEncoding::Default(), 0},
-      {"empty", {}, TEncoding::Default(), 0},
+      {"UTF-8", nullptr, {0xEF, 0xBB, 0xBF, 0x41}, TEncoding::UTF8(), 3},
+      {"UTF-8 mark only", nullptr, {0xEF, 0xBB, 0xBF}, TEncoding::UTF8(), 3},
+      {"UTF-16LE", nullptr, {0xFF, 0xFE, 0x41, 0x00}, TEncoding::Unicode(), 2},
+      {"UTF-16BE", nullptr, {0xFE, 0xFF, 0x00, 0x41}, TEncoding::BigEndianUnicode(), 2},
+      {"truncated UTF-8 mark", nullptr, {0xEF, 0xBB}, TEncoding::Default(), 0},
+      {"no mark", nullptr, {0x41, 0x42}, TEncoding::Default(), 0},
+      {"empty", nullptr, {}, TEncoding::Default(), 0},
+      // UTF-8 ignores the UTF-16 mark FF FE, while Unicode reports its 2 bytes.
+      {"given UTF-8, UTF-16LE mark", TEncoding::UTF8(), {0xFF, 0xFE, 0x41, 0x00}, TEncoding::UTF8(), 0},
+      {"given Unicode, UTF-16LE mark", TEncoding::Unicode(), {0xFF, 0xFE, 0x41, 0x00}, TEncoding::Unicode(), 2},
+      // ANSI has no mark, so the result is 0 even before a UTF-8 one.
+      {"given ANSI, UTF-8 mark", TEncoding::ANSI(), {0xEF, 0xBB, 0xBF}, TEncoding::ANSI(), 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // A null encoding asks for detection. The call then sets it to the encoding found and returns
-    // the length of the mark, or sets the default encoding and returns 0 if no complete mark is
-    // there.
-    TEncoding* Encoding = nullptr;
+    TEncoding* Encoding = C.Given;
     EXPECT_EQ(TEncoding::GetBufferEncoding(C.Buffer, Encoding), C.PreambleLength);
     EXPECT_EQ(Encoding, C.Expected);
   }
-}
-
-// An encoding passed in is kept, and only its own mark is looked for. UTF-8 therefore ignores the
-// UTF-16 mark FF FE, while Unicode reports its 2 bytes. ANSI has no mark, so the result is 0 even
-// before a UTF-8 one.
-TEST_F(AnsiStringTest, GetBufferEncodingWithAGivenEncodingLooksForItsMarkOnly) {
-  TEncoding* Encoding = TEncoding::UTF8();
-  EXPECT_EQ(TEncoding::GetBufferEncoding({0xFF, 0xFE, 0x41, 0x00}, Encoding), 0);
-  EXPECT_EQ(Encoding, TEncoding::UTF8());
-  Encoding = TEncoding::Unicode();
-  EXPECT_EQ(TEncoding::GetBufferEncoding({0xFF, 0xFE, 0x41, 0x00}, Encoding), 2);
-  Encoding = TEncoding::ANSI();
-  EXPECT_EQ(TEncoding::GetBufferEncoding({0xEF, 0xBB, 0xBF}, Encoding), 0);
-  EXPECT_EQ(Encoding, TEncoding::ANSI());
 }
 
 // Decoding does not raise on bad input. A byte that is never valid, like 0xFF, and a sequence cut
